NaN or infinite values in a 32-bit float WAV file spoil the other channels of their frame, and a NaN in any clip has no defined 16-bit value. Treat such values in the file, and NaN in 16-bit conversion, as silence, so damaged files play predictably.

In its float branch, DecodeSample copies four bytes into a float and returns whatever they spell, including NaN and infinities. LoadWav mixes all channels down to mono, so a single NaN makes the mixed frame NaN even when the other channels hold good audio. An infinity drowns them in the same way, and opposite infinities add up to NaN. ToPcm16 does not catch this either. Mathf::Clamp returns its input when both comparisons are false, which is always the case for NaN, so the NaN reaches std::lround, whose result for it is unspecified. AudioSystem takes its samples from ToPcm16, so that value can end up in playback.

I want to handle this at both points, because each covers something the other cannot. Once channels are mixed, the good ones can no longer be recovered, so the bad value has to be replaced inside DecodeSample. But clips can also be built directly from a vector of floats, and those never pass through DecodeSample, so ToPcm16 needs its own NaN check. Rejecting the whole file would be harsh for one damaged sample, and changing Mathf::Clamp would affect code that has nothing to do with audio.

Take a stereo frame holding NaN and 0.5. Today its mix is NaN and its 16-bit value is unspecified. With the NaN decoded as 0, the mix is 0.25, and 0.25 * 32767 rounds to 8192. Results with infinities change for files that convert predictably today: for example, a mono float sample of positive infinity now clamps to 1 and gives 32767, and one of negative infinity gives -32767, whereas both will decode to 0. In ToPcm16 itself I test only for NaN, since Clamp already brings infinities to full scale, so a clip built in code with an infinite sample keeps its present output.

Finite samples beyond full scale are still stored without clamping, so -8.0 still converts to -32767. Tests should pin down the stereo frame above, an infinity in a float file, and a clip constructed with a NaN sample that converts to 0. I also have to check that the build does not enable finite-math optimisations, because those can make std::isnan and std::isfinite useless.

@@ -47,12 +47,13 @@
 }
 
 float DecodeSample(const unsigned char* bytes, int bits, bool isFloat) {
-    // Float samples are taken as stored, without clamping. memcpy is used because the bytes may
-    // not be aligned for a float.
+    // Finite float samples are taken as stored, without clamping. NaN and infinities count as
+    // silence, because one of them would spoil the average of its whole frame and lose the other
+    // channels. memcpy is used because the bytes may not be aligned for a float.
     if (isFloat) {
         float value;
         std::memcpy(&value, bytes, sizeof value);
-        return value;
+        return std::isfinite(value) ? value : 0.0f;
     }
     switch (bits) {
         // 8-bit WAV samples are unsigned with silence at 128; the wider sizes are signed.
@@ -76,9 +77,13 @@
 std::vector<int16_t> AudioClip::ToPcm16() const {
     std::vector<int16_t> pcm(data_.size());
     for (size_t i = 0; i < data_.size(); ++i) {
-        // Clamping comes first because a louder sample would not fit in 16 bits. Scaling by 32767
-        // makes both ends symmetric: -1 gives -32767.
-        pcm[i] = static_cast<int16_t>(std::lround(Mathf::Clamp(data_[i], -1.0f, 1.0f) * 32767.0f));
+        // NaN becomes silence: it fails both comparisons in Clamp and so would pass through it,
+        // and lround has no specified result for it. Infinities need no such care, as Clamp
+        // brings them to full scale.
+        const float sample = std::isnan(data_[i]) ? 0.0f : data_[i];
+        // Clamping comes before the conversion because a louder sample would not fit in 16 bits.
+        // Scaling by 32767 makes both ends symmetric: -1 gives -32767.
+        pcm[i] = static_cast<int16_t>(std::lround(Mathf::Clamp(sample, -1.0f, 1.0f) * 32767.0f));
     }
     return pcm;
 }
